The DsoReply tests never call `replyHasNumber` or `modelDigit`, although the header declares both with precise contracts. A regression in how a reply of 0 is told apart from text without a number, or in the 1-based position of a model digit, would not be caught at its source. Please cover both functions directly, including the default for empty and single-space replies, positions without a digit, and a digit 0. The tests should also tie them to the channel count, the display stop and the acquisition status. Program behaviour stays as it is.

The header declares two helpers that the DsoReply tests do not call: `replyHasNumber` and `modelDigit`. The tests check their neighbours instead, namely `replyNumber`, `ParseIdentity`, `needsDisplayStop` and `acquisitionComplete`. Those neighbours probably share code with the two helpers, but I would have to check the implementation to be sure. Either way, a test that only sees a final channel count or a yes/no answer says little about which helper went wrong.

The gap matters most for `replyHasNumber`, because `replyNumber` alone is ambiguous. Its contract says that it returns 0 when the reply does not begin with a number, so "OFF" and "0" both give 0. The existing check that `replyNumber("  ", "1")` is 0 shows the same thing: that 0 means that nothing could be read, not that the instrument sent a zero. A caller that needs the difference has to ask `replyHasNumber`, so that function deserves a test that states the difference outright. For "0" it must be true and for "OFF" it must be false, while `replyNumber` returns equal values for the two.

The default needs the same care. The header says that an empty reply or a single space is replaced by its fallback, and that the answer then depends on whether the fallback begins with a number. With the declared fallback "0", an empty reply therefore has a number, which may surprise a reader who expects false. I want that written down as an expectation. The opposite direction counts too: `replyHasNumber("", "OFF")` is false because the fallback itself is not numeric, and `replyHasNumber("OFF", "1")` is false because a reply with text in it does not take the fallback. Two spaces belong to this second group, in line with the existing `replyNumber` check.

For `modelDigit`, the risky parts are the 1-based position and the -1 result. In "DS-5354", character 4 is 5, character 5 is 3, character 6 is 5 and character 7 is 4. An implementation that counted from 0 would return 4 for position 6 and -1 for position 7, so checking these neighbouring positions catches an off-by-one error at once. The cases without a digit are a letter, a dash and a position past the end, including position 1 of an empty model. I also want "DS-5350" at position 7 to give 0, because 0 is a digit and must not be confused with -1. A table of cases suits this, since each row is just a model, a position and an expected digit, and the failure message can print both inputs.

I leave position 0 out. The header calls the position 1-based and does not spell out what 0 should do, so an expectation there would be a guess about the implementation instead of a check of the contract. For the same reason I stay away from numbers too large for float32 in the `replyHasNumber` cases: the header does not say whether such a reply counts as beginning with a number.

Direct cases are not quite enough, because the header also describes how the helpers relate to the other functions. The channel count is the digit at the 7th character of the model. Today the second identity, "DS-5352", is only checked for `ok()` and a `channelCount` of 2. With the new checks, `modelDigit(two.model, 7)` must also equal that 2, and the four-channel identity gets the same comparison. If the two ever disagree, the failure points at the relation and not only at a wrong count.

The display stop is similar. It is needed when the 5th character of the model is a digit greater than 3. The present checks expect true for "DS-5952" and false for "DS-5" and "DS-5X54". I compare `needsDisplayStop(model)` with `modelDigit(model, 5) > 3` for several models. For "DS-5952" the digit is 9 and both sides are true. For "DS-5" the digit is -1, so both sides are false, and the missing character needs no separate rule. The literal expectations stay in place, because a comparison alone would also pass if both functions were wrong in the same way.

The acquisition status has the same ambiguity as the numeric replies. `acquisitionComplete` looks at bit 0 of the leading number, so "abc" and "0" both come out as not complete. I check that the two answers agree and that `replyHasNumber` still separates them, false for "abc" and true for "0". This records that a caller cannot learn from `acquisitionComplete` alone whether the status was readable.

An alternative would be to extend the existing `replyNumber` cases with a second expectation on each line, but that would mix two questions in one test and hide the default rules for `replyHasNumber`. Separate tests for the two helpers, plus short checks where another function depends on the same digit or number, keep each failure easy to read. Nothing outside the tests has to change: the header already declares both functions, and the checks use only that header, the standard library and the gtest macros that the tests already rely on.

@@ -31,6 +31,26 @@
   EXPECT_EQ(replyNumber("  ", "1"), 0.0f);
 }
 
+// replyNumber gives 0 for a reply of 0 and for text without a leading number alike, and
+// replyHasNumber tells the two apart. The default replaces the reply by the same rule as above.
+TEST(DsoReply, HasNumberTellsAReplyOfZeroFromTextWithoutANumber) {
+  for (const char* reply : {"0", "1.5E-03S", " -2.5V"}) EXPECT_TRUE(replyHasNumber(reply)) << reply;
+  for (const char* reply : {"OFF", "V1"}) EXPECT_FALSE(replyHasNumber(reply)) << reply;
+  EXPECT_EQ(replyNumber("0"), replyNumber("OFF"));
+
+  // An empty reply or a single space is judged by its default, which is "0" unless given.
+  EXPECT_TRUE(replyHasNumber(""));
+  EXPECT_TRUE(replyHasNumber(" "));
+  EXPECT_TRUE(replyHasNumber("", "1e-6"));
+  EXPECT_FALSE(replyHasNumber("", "OFF"));
+  EXPECT_FALSE(replyHasNumber(" ", "OFF"));
+
+  // Any other reply is judged by itself, whatever the default is.
+  EXPECT_TRUE(replyHasNumber("1", "OFF"));
+  EXPECT_FALSE(replyHasNumber("OFF", "1"));
+  EXPECT_FALSE(replyHasNumber("  ", "1"));
+}
+
 // The model is the second comma-separated field, and its last digit gives the channel count: 4 for
 // DS-5354, 2 for DS-5352.
 TEST(DsoReply, IdentityGivesModelAndChannelCount) {
@@ -42,6 +62,10 @@
   const Identity two = ParseIdentity("MAKER,DS-5352,S1,1");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two.channelCount, 2);
+
+  // The count is the digit at the 7th character of the model.
+  EXPECT_EQ(modelDigit(four.model, 7), four.channelCount);
+  EXPECT_EQ(modelDigit(two.model, 7), two.channelCount);
 }
 
 // A reply without commas has no second field, even if it is a model name. Endings such as X, 9 and
@@ -56,6 +80,22 @@
   }
 }
 
+// Characters are counted from 1. A letter, a dash and a position past the end give -1, while the
+// digit 0 is a digit like any other.
+TEST(DsoReply, ModelDigitCountsFromOneAndIsMinusOneWithoutADigit) {
+  struct Case {
+    const char* model;
+    size_t pos;
+    int expected;
+  } cases[] = {
+      {"DS-5354", 4, 5},  {"DS-5354", 5, 3},  {"DS-5354", 6, 5},  {"DS-5354", 7, 4},
+      {"DS-5350", 7, 0},  {"DS-5354", 1, -1}, {"DS-5354", 3, -1}, {"DS-535X", 7, -1},
+      {"DS-5354", 8, -1}, {"DS-5", 5, -1},    {"", 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(modelDigit(c.model, c.pos), c.expected) << c.model << " at " << c.pos;
+}
+
 // In DS-5454 the fifth character is 4, so the stop is needed. DS-5 has only four characters and X
 // is not a digit; both answer no.
 TEST(DsoReply, DisplayStopOnlyForModelsWhoseFifthCharacterIsAbove3) {
@@ -65,6 +105,10 @@
   EXPECT_TRUE(needsDisplayStop("DS-5952"));
   EXPECT_FALSE(needsDisplayStop("DS-5"));
   EXPECT_FALSE(needsDisplayStop("DS-5X54"));
+
+  // The answer follows modelDigit, whose -1 for a missing digit is not above 3.
+  for (const char* model : {"DS-5354", "DS-5454", "DS-5952", "DS-5", "DS-5X54"})
+    EXPECT_EQ(needsDisplayStop(model), modelDigit(model, 5) > 3) << model;
 }
 
 // The reply is rounded to an integer before the bit test, so 3 (binary 11) is complete and 2
@@ -82,6 +126,11 @@
       {"1\n", true},  {"-1", true}, {"1e99", false},
   };
   for (const auto& c : cases) EXPECT_EQ(acquisitionComplete(c.reply), c.complete) << c.reply;
+
+  // An unreadable status and a status of 0 give the same answer, but only the latter has a number.
+  EXPECT_EQ(acquisitionComplete("abc"), acquisitionComplete("0"));
+  EXPECT_FALSE(replyHasNumber("abc"));
+  EXPECT_TRUE(replyHasNumber("0"));
 }
 
 }  // namespace
